The ratio table in the benchmark summary has one row per goal, dataset and route count, so nobody can see at a glance whether a goal holds across a run. Worse, when one of a goal's two benchmarks has no result for a case, the row is simply absent, and a goal can drop out of the summary unnoticed. After the ratios, please show one line per goal: how many measured cases meet it, how many have only one side, and the lowest ratio and where it occurs. State unmeasured goals plainly, and close with overall totals, counting stretch misses separately.

The ratio section of `Summary` walks over the cases, meaning the pairs of dataset and route count, and inside each case over `kGoals`. Every combination that has both times and is not excluded by `route_tables_only` produces one row, which ends in "met" or "MISSED". The verdict is therefore always about one goal in one case. To answer whether a goal holds for the whole run, a reader has to collect its rows from every case group and compare them by hand.

The second weakness is the line `if (peer <= 0 || ours <= 0) continue;`. `CpuNs` returns 0 for a benchmark that did not run, so a goal with a missing side is skipped without any output. That is right for the ratio row, because there is nothing to divide. It also means that a goal whose peer benchmark is filtered out, renamed or stopped by an error leaves no trace in the tables. A table without a single "MISSED" then looks like success even though some goals were not checked.

The opening comment of the file says that benchmark errors are listed on the error stream, while the tables go to the console stream and optionally to a file. Someone who reads only the written file does not get that list. An error also explains only one of the ways in which a side can be absent. The summary itself should say what it could not measure.

I want a second table directly after the ratios, with one row for each entry of `kGoals` in the order of that array. Each row carries the text of the goal, its threshold, the number of cases met out of those measured, the number of cases with only one side, and the lowest ratio with its dataset and route count. The rows come from the array and not from the results, so a goal cannot disappear from this table.

An alternative is to print a ratio row with a placeholder wherever a side is missing. I decide against it because the ratio table would fill with rows for pairs that were perhaps never meant to exist, and its present rows would no longer stand together. A count per goal gives the same warning in one cell. The ratio table keeps its rows, its order and its texts.

The tally needs somewhere to accumulate while the cases are visited. I use a small `GoalTally` struct in the anonymous namespace and a local vector in `Summary` with one element per goal. `Summary` is a const member function and builds everything from stored results, so a local vector fits it better than a new data member, and the class declaration can stay as it is. The inner loop has to know which goal it is on, so it becomes an index loop with `goal` as a reference to `kGoals[i]`.

I keep the lowest ratio and not the average. The threshold is the same for all cases of one goal, so the lowest ratio belongs to the case that is closest to missing it, or that misses it by the most. An average could sit above the threshold while one dataset fails. With a strict `ratio < lowest`, the first of several equal cases stays, which makes the output deterministic for a given order of cases.

The verdict must not be decided in two places. I compute `met` once as `ratio >= goal.goal` and use it both for the ratio row and for the tally. The comparison stays inclusive, as the comment there describes. The threshold cell is also needed twice, so its formatting moves into `GoalText`, which drops the "x" suffix below 1 and appends " (stretch)" just as the ratio row does today.

Take "parse vs DynamicMessage" with its threshold of 3, and suppose that the peer takes 30 ms and ours 10 ms at route_table/1000, and 27 ms against 10 ms at route_table/100000. The present lines print one row with 3.00 and "met" and another row with 2.70 and "MISSED", in two separate case groups. The new lines print those same two rows. The goal table then has the row "| parse vs DynamicMessage | 3.00x | 1 of 2 | 0 | 2.70 | route_table/100000 |".

Now suppose that the peer has no result at route_table/100000. Today only the row with 3.00 and "met" remains, and nothing hints at the second case. With the tally, the goal reads "1 of 1" with 1 under "unpaired", and the lowest ratio is 3.00 at route_table/1000. If the peer has no result in either case, the row says "not measured", shows 2 under "unpaired" and has a dash in the two last cells.

A case counts as unpaired only when exactly one side has a time. If both are 0, the case probably belongs to other benchmarks, and counting it would inflate the number for goals that have nothing to do with that case. The check on `route_tables_only` comes first and still continues, so a dataset excluded by that flag counts neither as measured nor as unpaired.

The closing line sums up the goals: those met in every measured case, those missed in at least one, and those not measured. Stretch goals are aspirations, so their misses are counted within the missed total and also shown in parentheses. That makes the comment on `stretch`, which says that the flag only labels the cell, too narrow, and I widen it. The comment above `kGoals` and the opening comment of the file also need a mention of the tally.

Two consequences are worth accepting knowingly. A run filtered down to a few benchmarks now prints a "not measured" row for each goal it leaves out, which is longer but is exactly the information wanted. Also, the lowest ratio is rounded to two decimals, so 2.996 against a threshold of 3 prints as 3.00 while the goal counts as missed. The ratio row already behaves this way, and using the same format keeps the two tables consistent.

A test should feed runs through `ReportRuns`, call `Finalize` and read the written summary. It should pin down the "1 of 2" row with the lowest ratio and its case, an unpaired case beside a measured one, and a goal that is not measured at all. It should also check that a ratio exactly on the threshold counts as met in both tables, and that a missed stretch goal raises both the missed total and the number in parentheses. Finally, the existing ratio rows should be compared literally, because they must not change.

@@ -2,15 +2,16 @@
  * Collects Google Benchmark results as each batch of runs arrives and keeps one result per run
  * name. A median aggregate takes precedence over single repetitions. Finalize must come after all
  * ReportRuns calls. It builds Markdown tables from those results: CPU-time medians, the kGoals
- * ratios for every dataset and route count seen, and the counters of benchmarks named under
- * "memory/". The tables go to the console stream and, when a path was given, to a file. Each
- * benchmark error is then listed on the error stream.
+ * ratios for every dataset and route count seen, a tally of those ratios per goal, and the
+ * counters of benchmarks named under "memory/". The tables go to the console stream and, when a
+ * path was given, to a file. Each benchmark error is then listed on the error stream.
  */
 #include "ratio_reporter.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -29,14 +30,16 @@
   // Threshold the ratio must reach, inclusively, for the row to read "met"; values below 1 print
   // without the "x" suffix.
   double goal;
-  // Only labels the goal cell with "(stretch)"; met or MISSED is decided the same way.
+  // Labels the goal cell with "(stretch)" and has a miss counted separately in the closing line of
+  // the goal tally; met or MISSED is decided the same way.
   bool stretch;
   // Skips the goal for any dataset whose name does not begin with "route_table", which admits both
   // route_table and route_table_uuid.
   bool route_tables_only;
 };
 
-// A goal yields a row only for cases where both of its benchmarks produced a result.
+// A goal yields a ratio row only for cases where both of its benchmarks produced a result. The goal
+// tally has one row for every entry, measured or not.
 constexpr Goal kGoals[] = {
     {"parse vs DynamicMessage", "dynamic/parse_heap", "ostrel/parse_heap", 3,
      false, false},
@@ -96,6 +99,69 @@
   return buf;
 }
 
+// The goal cell of the ratio and tally tables, e.g. "3.00x", "0.90" or "1.00x (stretch)".
+std::string GoalText(const Goal& goal) {
+  return Format(goal.goal < 1 ? "%.2f" : "%.2fx", goal.goal) +
+         (goal.stretch ? " (stretch)" : "");
+}
+
+// How one goal fares over all cases of a run.
+struct GoalTally {
+  // Cases with a ratio, and how many of those reach the goal.
+  int measured = 0;
+  int met = 0;
+  // Cases where only one of the two benchmarks has a result, so there is no ratio.
+  int unpaired = 0;
+  // The smallest ratio and its "dataset/routes"; meaningful only once measured is above 0.
+  double lowest = 0;
+  std::string lowest_case;
+
+  void Add(double ratio, bool reached, const std::string& where) {
+    // On a tie the case seen first stays.
+    if (measured == 0 || ratio < lowest) {
+      lowest = ratio;
+      lowest_case = where;
+    }
+    ++measured;
+    if (reached) ++met;
+  }
+};
+
+// Writes one row per entry of kGoals, in that order, then a line with the totals. `tallies` is
+// parallel to kGoals.
+void WriteGoalTallies(const std::vector<GoalTally>& tallies,
+                      std::ostream& out) {
+  out << "\n## Goals (all cases of this run)\n\n"
+      << "| ratio | goal | met | unpaired | lowest | lowest at |\n"
+      << "|---|---:|---:|---:|---:|---|\n";
+  int met = 0;
+  int missed = 0;
+  int missed_stretch = 0;
+  int unmeasured = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Goal& goal = kGoals[i];
+    const GoalTally& tally = tallies[i];
+    out << "| " << goal.what << " | " << GoalText(goal) << " | ";
+    if (tally.measured == 0) {
+      ++unmeasured;
+      out << "not measured | " << tally.unpaired << " | - | - |\n";
+      continue;
+    }
+    if (tally.met == tally.measured) {
+      ++met;
+    } else {
+      ++missed;
+      if (goal.stretch) ++missed_stretch;
+    }
+    out << tally.met << " of " << tally.measured << " | " << tally.unpaired
+        << " | " << Format("%.2f", tally.lowest) << " | " << tally.lowest_case
+        << " |\n";
+  }
+  out << "\nGoals met in every measured case: " << met
+      << "; missed in at least one: " << missed << " (" << missed_stretch
+      << " stretch); not measured: " << unmeasured << ".\n";
+}
+
 // "impl/op/dataset/routes" -> ("dataset", "routes").
 std::pair<std::string, std::string> CaseOf(const std::string& name) {
   // Example: "ostrel/parse_heap/bgp_routes/1000" gives ("bgp_routes", "1000"); a name with fewer
@@ -191,24 +257,31 @@
   out << "\n## Ratios (peer time / our time, medians of this run)\n\n"
       << "| routes | dataset | ratio | measured | goal | |\n"
       << "|---:|---|---|---:|---:|---|\n";
+  std::vector<GoalTally> tallies(std::size(kGoals));
   for (const auto& [dataset, routes] : cases) {
     bool route_table = dataset.rfind("route_table", 0) == 0;
-    for (const Goal& goal : kGoals) {
+    for (size_t i = 0; i < std::size(kGoals); ++i) {
+      const Goal& goal = kGoals[i];
       if (goal.route_tables_only && !route_table) continue;
       std::string suffix = "/" + dataset + "/" + routes;
       double peer = CpuNs(goal.peer + suffix);
       double ours = CpuNs(goal.ours + suffix);
-      if (peer <= 0 || ours <= 0) continue;
+      if (peer <= 0 || ours <= 0) {
+        // One side alone gives no ratio row, so the tally is where the gap shows.
+        if (peer > 0 || ours > 0) ++tallies[i].unpaired;
+        continue;
+      }
       // Example: peer 30 ms and ours 10 ms give 3.00, which meets a goal of 3 because the
       // comparison is inclusive.
       double ratio = peer / ours;
+      bool met = ratio >= goal.goal;
+      tallies[i].Add(ratio, met, dataset + "/" + routes);
       out << "| " << routes << " | " << dataset << " | " << goal.what << " | "
-          << Format("%.2f", ratio) << " | "
-          << Format(goal.goal < 1 ? "%.2f" : "%.2fx", goal.goal)
-          << (goal.stretch ? " (stretch)" : "") << " | "
-          << (ratio >= goal.goal ? "met" : "MISSED") << " |\n";
-    }
-  }
+          << Format("%.2f", ratio) << " | " << GoalText(goal) << " | "
+          << (met ? "met" : "MISSED") << " |\n";
+    }
+  }
+  WriteGoalTallies(tallies, out);
 
   bool any_memory = false;
   for (const std::string& name : ordered) {
